The room client's 15-second wait for an answer to connect or recover can be changed only in code, through the concrete client class. Let the setting "room_answer_timeout_ms" choose it, so that a deployment with a slow or a fast server needs no rebuild. An absent or unusable value must keep the present wait.

The constructor of WebSocketRoomClient takes one value from Settings::global(), "room_trusted_certificates", and its body is empty. answerTimeout_ therefore keeps the 15'000 milliseconds that the header gives it until someone calls setAnswerTimeout. That setter belongs to the concrete class, whereas RoomClient::initialize and getInstance hand out a RoomClient pointer, so code that uses the shared instance cannot reach it without a cast. The certificate file can already be chosen per installation, but the wait for an answer cannot.

I read the new setting in the same constructor, because the client already picks up its installation-specific values there. Adding the setter to RoomClient would widen an interface that test stand-ins also implement, and someone would still have to write code to call it. The unit is milliseconds, which matches setAnswerTimeout and the existing limits. Since the constructor runs before anyone can call the setter, an explicit setAnswerTimeout still wins over the setting, and the tests that use it keep their meaning.

Settings::get returns text, so the value has to be parsed. I use std::from_chars and accept the value only if the whole text is a positive int; everything else gives 0, which the constructor takes as "keep the default". Zero and negative numbers have to be refused, because with such a timeout an attempt would probably fail at the first poll. Parsing this way throws no exception, so a typing mistake in the configuration cannot stop the client from being constructed. With "5000" the present constructor leaves the wait at 15000 ms, and the new one sets it to 5000 ms. With "5s" parsing stops at the "s", so the wait stays at 15000 ms, as it does for an absent setting, which reads as empty text.

The comment above the constructor speaks of a single setting and has to cover both. A test should set the value before it constructs a client, connect to a server that accepts but never answers, and expect ConnectionError after the short wait. A second one should pin down that setAnswerTimeout overrides the setting. Both must restore the global setting afterwards, since an empty value counts as absent.

@@ -10,6 +10,7 @@
 #include "platform/WebSocketRoomClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/NetworkAddress.h"
@@ -59,6 +60,15 @@
     return room;
 }
 
+// Only a whole positive number counts; an absent setting and any other text, such as "5s", give 0.
+int millisecondsSetting(const std::string& key) {
+    const std::string text = Settings::global().get(key);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && ms > 0 ? ms : 0;
+}
+
 // configure stores whatever it is given, so connect checks the range: 0, the value before
 // configure, and 65536 are both refused.
 bool validPort(int port) {
@@ -67,12 +77,16 @@
 
 }  // namespace
 
-// The setting is read once, here; a later change of it has to come in through
-// setTrustedCertificates and counts from the next socket opened.
+// The settings are read once, here; a later change has to come in through setTrustedCertificates,
+// which counts from the next socket opened, or through setAnswerTimeout.
 WebSocketRoomClient::WebSocketRoomClient(WebSocketLimits limits)
     : limits_(limits),
       loop_(std::make_unique<WebSocketLoop>()),
-      trustedCertificates_(Settings::global().get("room_trusted_certificates")) {}
+      trustedCertificates_(Settings::global().get("room_trusted_certificates")) {
+    // Without a usable setting the default from the header stays.
+    if (int ms = millisecondsSetting("room_answer_timeout_ms"); ms > 0)
+        answerTimeout_ = std::chrono::milliseconds(ms);
+}
 
 // Plain text needs both a loopback host and no demand for TLS; either condition failing turns TLS
 // on.
